PaintPicture and SketchedBox are harder to follow than their work requires. The choice between the surface painter and the point painter is one long conditional expression with two smaller ones nested in it, and the comment above it has to explain both calls at once. PaintPicture also creates its result before it knows whether there are results to paint. SketchedBox fills in the results' extent and then overwrites it when the box is on. Please simplify these decisions so that each case reads on its own. Pictures, sketches and the interface for callers must stay exactly as they are.

The hardest part to read is the assignment to Painted.Painted. It is a conditional expression on Options.Surface whose two arms are calls with different argument lists. Each arm contains another conditional: the surface arm turns Scratch into a pointer to its Surface member or null, and the point arm passes DepthBuffer or null depending on Request.UseDepthBuffer. The two-line comment above describes both arms, so a reader has to match each sentence to its call. Nothing in it is wrong, but it is an easy place to change the wrong argument.

I move that decision into a file-local function, PaintResultsOfRequest, which takes the request, the plan, the picture, the depth buffer and the scratch. It returns early for the surface and otherwise falls through to the point painter, and each call has its own comment. PaintPicture is then left with the sequence of steps: background, axes, points. The name follows PaintSurfaceOfRequest, which the surface branch already calls. An if/else inside PaintPicture would also work, but it would keep two long calls in the middle of that sequence, so I prefer the function.

The point style moves along with the choice, because both painters receive it and nothing else in PaintPicture uses it. PointStyleFor is given Plan.Box, and the style probably keeps a pointer to that mapping, so lifetime matters. The new function takes the plan by reference and never copies it, so the mapping outlives both painter calls, as it does today. The style is also still made after the BeforePoints callback has run, because the function is only called at that point.

The arguments must not drift in the move. Take a request with Surface on, UseDepthBuffer off and a scratch given. Today the surface painter gets DepthBuffer itself and the address of Scratch->Surface, and UseDepthBuffer plays no part in that arm. The new function does the same in its first branch. With Surface off and UseDepthBuffer off, the point painter gets a null depth buffer and the whole Scratch pointer, both before and after. With no scratch, either painter gets null. TCores::Machine is passed in both calls as it is now.

The early exit in PaintPicture is a smaller case of the same awkwardness. Painted is created first and then returned untouched when Request.Results is null, so the reader has to know its defaults and check that nothing has set it. Returning an empty value directly says the same thing, and Painted can then be declared where it starts to be filled. The value is identical, because both forms take the struct's default member values: Painted false and no axes. The background is still filled before that return.

SketchedBox has the overwriting problem. It copies the intervals and the bounding radius from Results, returns if Request.Options.Box is off, and otherwise goes on to replace those values with the cube's. I put the copying inside the branch that returns, so the results' extent is written only when it is the answer. Dropping the copy from the box path is safe only if that path sets every value the copy supplied. It assigns the X and Z ends from the mapped corners, both Y ends to zero and the radius from Plan.Box.Radius, which covers the six interval ends and the radius. I keep the explicit zero for Y although a fresh result set starts there too, since its comment explains why the height is zero.

As an example, take results with X from 0 to 4 and a bounding radius of 5, and a plan whose mapping places those X ends at -2 and 2 and whose Radius is 3. With the box on, the present lines first store 0, 4 and 5 and then replace them with -2, 2 and 3. The new lines store only -2, 2 and 3. With the box off, both versions return 0, 4 and 5.

I considered merging the two MapToBox calls in SketchedBox or building the intervals in a helper of its own. I leave them alone: two named corners followed by assignments to named fields are already plain, and a positional initializer would depend on the order of the interval fields. The description at the top of the file says that PaintPicture hands the points to one of the two painters, so I reword it to name the function that now makes that choice.

No caller has to change, because the signatures of PaintPicture and SketchedBox stay as they are and the new function is local to this file. The existing tests call both functions and should pass unmodified. The cases worth pinning down are a null result set, which must give the background with Painted false and no axes, the surface with UseDepthBuffer off, and SketchedBox with the box on and off, checking all six interval ends and the radius. The last of these matters most, since it would catch a field that the box path had relied on the earlier copy to fill.

@@ -2,9 +2,9 @@
  * Plans and paints every graph picture. PlanPicture first builds the view plane for the request's
  * size with the framed zoom. It then moves that plane by the pan, and it makes the box mapping
  * only when there are results. PaintPicture fills the background first and stops there without
- * results. It lays out the axes before any point is painted, then hands the points to either the
- * surface painter or the point painter. SketchedBox gives the axes sketch either the results' own
- * extent or the plan's cube.
+ * results. It lays out the axes before any point is painted, then paints the points through
+ * PaintResultsOfRequest, which picks the surface painter or the point painter. SketchedBox gives
+ * the axes sketch either the results' own extent or the plan's cube.
  */
 #include "MainUnit/Picture/PicturePaint.h"
 
@@ -13,6 +13,27 @@
 #include "MainUnit/Picture/ViewPan.h"
 
 namespace MainUnit {
+
+namespace {
+
+// Paints the request's result set (not null) as the plan sees it, as a surface or point by point.
+// False when nothing could be painted.
+bool PaintResultsOfRequest(const TPictureRequest& Request, const TPicturePlan& Plan,
+                           const TPixelArray& Picture, TDepthBuffer& DepthBuffer,
+                           TPaintScratch* Scratch)
+{
+    const TPointStyle Style = PointStyleFor(Request.Options, Plan.Box);
+    // The surface painter always gets the depth buffer, plus only the Surface part of the scratch.
+    if (Request.Options.Surface)
+        return PaintSurfaceOfRequest(Request, Plan.ViewPlane, Style, Picture, DepthBuffer,
+                                     TCores::Machine, Scratch ? &Scratch->Surface : nullptr);
+    // The point painter gets the buffer only when the request asks for it.
+    return PaintGraph(*Request.Results, Plan.ViewPlane, Picture, Request.ShowUndefined,
+                      Request.UseDepthBuffer ? &DepthBuffer : nullptr, TCores::Machine, Style,
+                      Scratch);
+}
+
+}  // namespace
 
 TRefusal PlanPicture(const TPictureRequest& Request, TPicturePlan& Plan)
 {
@@ -35,9 +56,9 @@
 {
     const TPictureOptions& Options = Request.Options;
     FillPicture(Picture, BackgroundColor(Options));
+    // Without results the picture is only the background: nothing painted, no axes.
+    if (Request.Results == nullptr) return {};
     TPaintedPicture Painted;
-    // Without results the picture is only the background, and Painted stays false.
-    if (Request.Results == nullptr) return Painted;
     // The layout and the BeforePoints callback run before the painting, so whatever the callback
     // draws lies under the points.
     if (Options.Ticks && Axes.Measure) {
@@ -45,16 +66,7 @@
                                      Picture.Height, Axes.Measure, Axes.TickLength, Axes.Gap);
         if (Axes.BeforePoints) Axes.BeforePoints(Painted.Axes);
     }
-    const TPointStyle Style = PointStyleFor(Options, Plan.Box);
-    // The surface painter always gets the depth buffer, plus only the Surface part of the scratch.
-    // The point painter gets the buffer only when the request asks for it.
-    Painted.Painted =
-        Options.Surface
-            ? PaintSurfaceOfRequest(Request, Plan.ViewPlane, Style, Picture, DepthBuffer,
-                                    TCores::Machine, Scratch ? &Scratch->Surface : nullptr)
-            : PaintGraph(*Request.Results, Plan.ViewPlane, Picture, Request.ShowUndefined,
-                         Request.UseDepthBuffer ? &DepthBuffer : nullptr, TCores::Machine, Style,
-                         Scratch);
+    Painted.Painted = PaintResultsOfRequest(Request, Plan, Picture, DepthBuffer, Scratch);
     return Painted;
 }
 
@@ -62,10 +74,12 @@
                        const TPicturePlan& Plan)
 {
     TResultSet Sketched;
-    CopyIntervals(Results, Sketched);
-    Sketched.BoundingRadius = Results.BoundingRadius;
-    // Without the box, the sketch keeps the results' intervals and bounding radius.
-    if (!Request.Options.Box) return Sketched;
+    // Without the box, the sketch takes the results' intervals and bounding radius.
+    if (!Request.Options.Box) {
+        CopyIntervals(Results, Sketched);
+        Sketched.BoundingRadius = Results.BoundingRadius;
+        return Sketched;
+    }
     // The cube as the graph shows it: its base about the origin, the axes
     // as long as the cube's sphere is wide.
     const Proc3D::TPoint3D From =
